Exporting the fiscal memory reading to a file name already in use puts the earlier export at risk, and a leftover file can pass for a new reading. Keep the earlier file beside it with .ant appended, even when the reading then fails, and report success only for a newly written file.

When `arq` is not empty, `LeituraMemFiscal` hands the path straight to `LeituraMemoriaFiscalSerial` and then only checks that a file exists there. That check cannot tell a new file from one left by an earlier reading. The fate of the earlier contents is also left to the driver, which probably overwrites them.

I want to move an existing regular file out of the way before the driver is called. The existing `exists` check then becomes meaningful, because whatever stands under `arq` afterwards was written during this call. Comparing modification times would depend on the file system's clock resolution and would not preserve the earlier export. Deleting the old file would fix the check but lose the data. Renaming it to the same name plus `.ant` solves both problems, and the driver still receives the path the caller asked for.

Suppose `arq` is `lmf.txt`, that file already exists, and the driver returns without writing. Today `exists` is true and the result is 0. With the move, the old file becomes `lmf.txt.ant`, `exists` is false and the result is -1. If the driver does write, the result is 0 both ways, but now `lmf.txt` holds the new reading and `lmf.txt.ant` the earlier one. With no earlier file, nothing is moved.

Only one earlier copy is kept, so a further export replaces the `.ant` file. If the driver raises, the earlier file stays under `.ant` and is not moved back; a retry finds nothing to move unless the failed attempt left a partial file. The check for a regular file keeps a directory passed by mistake from being renamed. The move belongs inside the `try`, so a failed rename reaches the operator through `avisaErroEcf` and gives -1. A test should export twice to one path and compare the `.ant` contents with the first export, then use a driver that writes nothing over an existing file and expect -1.

@@ -19,6 +19,17 @@
 
 // The brand whose Z reduction takes no date-time.
 constexpr const char* kMarcaZSemDataHora = "SWEDA";
+
+// What the name of an earlier reading's file gains when a new one takes its place.
+constexpr const char* kSufixoAnterior = ".ant";
+
+// Moves an earlier file out of the way of the reading about to be written to `arq`, so that
+// what stands there afterwards is the new reading's. One earlier file is kept: the one
+// kept before it is replaced. Raises when the file cannot be moved.
+void guardaArquivoAnterior(const std::string& arq) {
+    if (!std::filesystem::is_regular_file(arq)) return;
+    std::filesystem::rename(arq, arq + kSufixoAnterior);
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
     const std::string fim = FormatDateTime("yyyymmdd", dtf);
     try {
         if (!arq.empty()) {
+            // Before the printer is asked: a file left from another day must not pass for
+            // this reading. It stays under its new name even when the reading fails.
+            guardaArquivoAnterior(arq);
             _ecf->LeituraMemoriaFiscalSerial(ini, fim, arq, simplificada);
             if (!std::filesystem::exists(arq)) return -1;
         } else {
